HasObjectAbove misses an object resting on another when the two lie on opposite sides of a sector border, even if their origins almost coincide. A stacked object there should be found whenever its sector is loaded, so that the answer does not depend on where the sector grid falls.

HasObjectAbove resolves one grid slot from object.sector and walks only that slot's itemObjects. A higher object counts when its origin lies within 0.05 of the lower one in plan, but a border can run through that small distance. The upper object is then probably stored in the neighbouring slot's table, which the walk never reaches. The plain subtraction of x and z would also be wrong for it, because its coordinates belong to another sector's frame.

Take a lower object at x = 0.01 and an upper one at x = SectorSize - 0.01 in the sector one column before, with equal z. Today the result is false because the second table is not examined. With every loaded sector visited, SectorOriginIn gives an x origin of -SectorSize, dx becomes -0.02 and the result is true. For two objects in the same sector the origin is zero, so offsets of 0.03 in x and z still give about 0.042 and count.

I move the table walk into a file-local helper that takes the sector's origin, and call it through ForEachGridSector. I take the frame from the visited sector's sectorIndex rather than from the other object, since the present subtraction already treats table entries as being in their slot's frame. Working out which borders are close enough would save some walks, but it adds conditions to a query that already stops at its first match. ForEachGridSector also takes the read hold before any slot is examined, whereas FindGridSlot currently runs before the hold and its slot could be stale by the time it is used.

An object whose own sector is not loaded no longer gets an automatic false: a match just across the border in a loaded sector now counts. Sector locks are taken one at a time, so callers must hold none, which still has to be checked. Tests should pin down a pair across a column border, one across a row border, a cross-border pair more than 0.05 apart, and the unchanged same-sector case.

@@ -145,19 +145,10 @@
     angles.z = -std::atan((height(x - 0.3f * rx, z - 0.3f * rz) - height(x + 0.3f * rx, z + 0.3f * rz)) / 0.6f);
 }
 
-bool YorvuWorld::HasObjectAbove(const YObject& object)
+// Whether one sector's table holds an object right above the given one; origin is where that
+// sector's origin lies in the frame of the object's sector.
+static bool TableHasObjectAbove(const YObjectTable& table, const YVector3& origin, const YObject& object)
 {
-    if (object.category != 2)
-        return false;
-    const int32_t slot = FindGridSlot(object.sector);
-    if (slot < 0)
-        return false;
-    YReadHold read(sectorsCS);
-    YorvuSector* sector = sectors[slot];
-    if (sector == nullptr)
-        return false;
-    YSectorAccess access(*sector, slot);
-    const YObjectTable& table = slotObjects[slot].itemObjects;
     YIdTablePosition walk;
     table.First(walk);
     YObject* const* entry = nullptr;
@@ -169,8 +160,8 @@
         // is.
         if (!(object.y < other->y) || other->kind < 0 || other->kind >= 6)
             continue;
-        const float dx = other->x - object.x;
-        const float dz = other->z - object.z;
+        const float dx = other->x + origin.x - object.x;
+        const float dz = other->z + origin.z - object.z;
         // The origins must nearly coincide in plan: offsets of 0.03 in x and z give about 0.042
         // and count, however large the objects are.
         if (std::sqrt(dx * dx + dz * dz) < 0.05f)
@@ -178,3 +169,17 @@
     }
     return false;
 }
+
+bool YorvuWorld::HasObjectAbove(const YObject& object)
+{
+    if (object.category != 2)
+        return false;
+    // Every loaded sector: the object above may lie just across a sector border.
+    bool found = false;
+    ForEachGridSector([&](YorvuSector& sector, int32_t slot) {
+        const YVector3 origin = SectorOriginIn(object.sector, sector.sectorIndex);
+        found = TableHasObjectAbove(slotObjects[slot].itemObjects, origin, object);
+        return !found;
+    });
+    return found;
+}
